The 4-byte hexadecimal and IEEE conversions can only be evaluated at run time, so the file still builds when a wrong shift or bias breaks them. Make them usable in constant expressions, and have the build reject wrong results for representative ordinary, zero, cut and too-small values. Run-time results must stay the same.

`binaryOf` and `hexadecimalOf` are ordinary functions, although both only do integer arithmetic on a `uint32_t` for any value that converts without a message. Because neither is `constexpr`, a `static_assert` on `binaryOf(0x41100000)` is ill-formed today, and a mistake in a constant or a shift compiles cleanly. That is a weak spot for code where one misplaced bit gives a plausible but wrong number.

Marking the two functions `constexpr` is enough to make them available to the compiler, and their bodies can stay as they are. I prefer this to new run-time cases alone, because the check then happens wherever the file is built. I also leave the rounding and underflow rules alone: the interface promises that bits without room are cut and that a value too small becomes a signed zero, so callers may depend on both. The exported functions move bits with `memcpy`, which is not usable in a constant expression in C++17, so the checks belong on the bit-level functions. Infinity, NaN and values that are too large issue a message, which cannot happen during constant evaluation. Those inputs remain a matter for run-time tests, and a `constexpr` function may contain such a path as long as the constant arguments do not reach it.

With the new lines, `binaryOf(0x41100000)` is the constant 0x3F800000, and `hexadecimalOf(0x3F800000)` is 0x41100000, so 1.0 is pinned in both directions. The value -118.625 pairs 0xC276A000 with 0xC2ED4000, which covers the sign together with a power of 2 that is not a multiple of four. 0.5 covers a negative exponent, with 0x3F000000 giving 0x40800000.

The edge cases deserve checks of their own. The input 0x3FFFFFFF, just below 2.0, must give 0x411FFFFF, whereas rounding would give 0x41200000. A zero fraction under a negative sign, 0xC1000000, gives 0, and so does the IEEE negative zero 0x80000000. In contrast, 0x80000001 has a fraction that is not zero but is far too small, so it must keep its sign and give 0x80000000. None of these checks changes what a caller gets at run time.

@@ -25,7 +25,7 @@
 constexpr uint32_t kHidden = 1U << kFractionBits; // the leading bit, in front of the point
 
 // A zero fraction gives +0, whatever the sign and exponent.
-uint32_t binaryOf(uint32_t hexadecimal) {
+constexpr uint32_t binaryOf(uint32_t hexadecimal) {
     uint32_t fraction = hexadecimal & kHexFraction;
     if (fraction == 0) {
         return 0;
@@ -51,7 +51,7 @@
     return (hexadecimal & kSign) | (exponent < 0 ? 0 : magnitude);
 }
 
-uint32_t hexadecimalOf(uint32_t binary) {
+constexpr uint32_t hexadecimalOf(uint32_t binary) {
     if ((binary & ~kSign) == 0) {
         return 0;
     }
@@ -82,6 +82,20 @@
     return (binary & kSign) | static_cast<uint32_t>(exponent + kExcess) << kFractionBits | fraction;
 }
 
+// Checked by the compiler. Values that issue a message cannot stand here.
+// 1.0 and -118.625, both ways, and 0.5.
+static_assert(binaryOf(0x41100000) == 0x3F800000);
+static_assert(hexadecimalOf(0x3F800000) == 0x41100000);
+static_assert(binaryOf(0xC276A000) == 0xC2ED4000);
+static_assert(hexadecimalOf(0xC2ED4000) == 0xC276A000);
+static_assert(hexadecimalOf(0x3F000000) == 0x40800000);
+// The value just below 2.0 is cut; rounding would give 0x41200000.
+static_assert(hexadecimalOf(0x3FFFFFFF) == 0x411FFFFF);
+// Zeros lose their sign, but a value that is too small keeps it.
+static_assert(binaryOf(0xC1000000) == 0);
+static_assert(hexadecimalOf(0x80000000) == 0);
+static_assert(binaryOf(0x80000001) == 0x80000000);
+
 } // namespace
 } // namespace zor
 
